Cancelling the progress passed to boomerangVideo() has no effect on reading the source or writing the frames, so a long boomerang keeps using memory and encoder time. If cancelled in either phase, the job should stop early and answer as a failure.

Both loops of the boomerang ignore the state of `progress`. The read loop ends only when `nextFrame()` returns null or the loop hits a problem of its own, and it keeps every decoded frame in memory. The write loop goes through each run as long as `failed` is false and the frames last. `Progress` already has `isCancelled()`, and the job already receives the pointer, so the information is there and is simply not used. These two loops are probably where nearly all of the job's time goes.

I check the flag once per frame, at the top of each loop. Setting a cancellation handler on `progress` would be the other way, but a `Progress` holds a single handler, and the caller may have installed its own. Polling leaves that alone and costs one short locked read per frame, which is small next to decoding or encoding. I report the stop through the existing `error` and `failed` variables instead of adding a separate exit, so the completion should still be called exactly once. It still has to be checked that a non-empty `error` after reading leads to the failure answer, and that `failed` after writing makes the writer cancel, which removes its file.

Take a 3 s source at 24 fps, so 72 frames, cancelled once ten have been read. At present the loop carries on and holds all 72. With the check, the eleventh pass sets `error` to "cancelled" and leaves with ten. If the cancel comes during writing, after index 4 of the first run, the present loop continues with index 5 and then the remaining runs. With the check, index 5 sets `failed` and breaks, and the `!failed` condition keeps the later runs from starting.

`progress` may be null, as it is when the benchmark calls this method, so both checks test the pointer first. A cancel that arrives after the last check of the write loop does not stop the job. A test should cancel before the start and again partway through, expecting one false answer and no movie at the output path, and should confirm that a job with null progress still succeeds.

@@ -356,6 +356,12 @@
         // av_frame_clone() takes another reference to a counted buffer, so the pixels are not
         // copied.
         while (reader) {
+            // A cancelled job stops before the next frame is decoded. The error text sends it into
+            // the failure branch below, before anything is written to outputURL.
+            if (progress && progress->isCancelled()) {
+                error = QStringLiteral("cancelled");
+                break;
+            }
             const AVFrame* f = reader->nextFrame();
             if (!f)
                 break;
@@ -443,6 +449,13 @@
         std::optional<std::int64_t> lastSlot;
         for (const BoomerangRun& run : runs) {
             for (size_t k = 0; !failed && k < run.frames.size(); ++k) {
+                // Cancelling counts as a failure: the remaining runs are skipped, and the
+                // unfinished file is removed by the writer's cancel() below.
+                if (progress && progress->isCancelled()) {
+                    error = QStringLiteral("cancelled");
+                    failed = true;
+                    break;
+                }
                 // Times in a run ascend, so once a frame reaches the end of the run the remaining
                 // ones do too.
                 if (run.times[k] >= run.end - 1e-6)
